The window display test is hard to follow. Its body spells out the same polling expressions, the Alt+Enter key press and the 1500 ms pause again and again, so the sequence of mode switches and focus changes is buried under mechanics, and a changed pause or key has to be corrected in several spots. Please make the test body read as the sequence of steps it describes, with each repeated piece stated once. Every check, failure message, pause length and step order must stay as it is, on desktops with and without room for a window.

The test drives one long sequence: title screen, full screen, focus away and back, full screen again, optionally the window and full screen once more, then two clicks. The body writes every step in terms of its mechanics. It calls XProgram::WaitFor ten times, each time with its own lambda, and it presses Alt+Enter with x_.PressWith(XK_Alt_L, XK_Return) in four spots. It also sleeps 1500 ms in four spots, and only the first of those sleeps carries the comment saying why: as long as a player takes.

The cost is mostly in reading. The difference that matters between two neighbouring waits is whether they ask for the mode alone, the picture alone, or both together. At present that difference sits in the middle of a lambda inside a macro, where it is easy to overlook. The cost of maintenance is smaller but real: if the pause has to grow, four numbers must be found, while the separate 1000 ms pause during the loss of focus must be left alone.

I start with the predicates. FillsTheScreen and IsTheWindow both compare x_.WindowSize() with an expected size, so they are one question with two possible answers. I replace them with an enum Mode and a single IsIn(mode), which compares the window's size with 800x600 for Mode::kWindow and with x_.ScreenSize() for Mode::kFullScreen. The conditional after the focus change then becomes an ordinary argument, room ? Mode::kWindow : Mode::kFullScreen, instead of a choice between two calls inside a lambda.

ShowsTheWholePicture takes a colour, but all five calls pass title, which is GameDataSet::kTitleColour. The parameter suggests a generality that the test does not use, and it forces the body to keep a local variable for it. I turn the function into ShowsTheTitle, which names the colour itself. It visits y = 1 and 598 in the outer loop and x = 1 and 798 in the inner loop, so the corners are read in the present order and the first wrong one still ends the check.

On top of these predicates I add the waits: WaitForMode, WaitForTitle and WaitForTitleIn. The last one needs care. It would be tempting to write it as WaitForMode followed by WaitForTitle, but that would be a looser check. The present expression requires the size and the picture to be right in the same poll, whereas two waits in a row would also accept a window that has the right size first and the right picture only after the size has changed again. WaitForTitleIn therefore evaluates IsIn(mode) && ShowsTheTitle() within one lambda.

I considered folding the key press and the wait into one function that switches to a given mode, and even moving the pause into it. The steps do not line up well enough for that. The first switch has no 1500 ms pause before it, and some switches wait for the mode alone while others also want the title picture. One function would need flags, or it would quietly change what is checked or how long the test runs. Separate SwitchMode and PauseAsAPlayer calls keep the order of events visible.

The assertions themselves stay in the test body, and the helpers only return bool. ASSERT_TRUE in a helper function would return from that helper alone, and the test would carry on after a fatal failure unless every call were checked again. With bool results the test still stops at the same step, the failure is reported at the step's own line, and the streamed messages such as "no title" and "the focus change left the wrong mode" remain attached to their checks. The condition that GoogleTest prints is then the helper call instead of the lambda.

Take a 1024x768 desktop. RoomForAWindow gives true, because 1024 > 800 and 768 > 600. After the focus returns, the present code evaluates IsTheWindow(), which holds when WindowSize() is (800, 600). The new code evaluates IsIn(Mode::kWindow), which compares the same two pairs. In full screen the scale is 1.28, so corner (798, 598) is read at window pixel (1022, 766) before and after the change, because Shows still does that mapping.

Now take a desktop of exactly 800x600. Both comparisons in RoomForAWindow are strict, so room is false and the block with the extra two switches is skipped. After the focus change the present code asks FillsTheScreen(), and the new code asks IsIn(Mode::kFullScreen); both compare the window with (800, 600). On this desktop the two modes cannot be told apart by size at all. That is already true today, and I mention it in the comment on Mode so that nobody reads more into the check than it can prove.

The two scene checks at the end follow the same pattern. Both poll the pixel at kSceneX + 20 and kSceneY + 20, which is (120, 100) in game coordinates, first for kRed and then for kGreen. WaitForScene(colour) holds that position, so the local x and y disappear from the body. The clicks stay written out, since the first one aims at the title's item and the second one at (400, 300), and those positions are what the steps are about.

The 1000 ms sleep between FocusAway and FocusBack stays as it is. It occurs once, has a different length, and stands for the time the desktop holds the focus and not for a player's pause between switches. Using PauseAsAPlayer there would lengthen it by half a second for no reason. The timeout of the waits is also unaffected, because every helper calls XProgram::WaitFor without a second argument, as the present code does, and so keeps the default of 30 seconds.

No new test case is needed, because the test is itself what changes, and it should pin down exactly what it pins down now. What has to be checked in review is the correspondence: ten waits before and ten after, with the same conditions in the same order, four Alt+Enter presses and four 1500 ms pauses. Nothing new has to be included, since the helpers use only XProgram, GameDataSet and the standard facilities that these lines already use. The test should then be run on each desktop size, both with and without the window manager.

@@ -39,13 +39,19 @@
     const auto [width, height] = x_.ScreenSize();
     return width > 800 && height > 600;
   }
-  bool FillsTheScreen() { return x_.WindowSize() == x_.ScreenSize(); }
-  bool IsTheWindow() { return x_.WindowSize() == std::pair(800, 600); }
 
-  // The picture is whole: its four corners show colour, where it lies in the window.
-  bool ShowsTheWholePicture(uint32_t colour) {
-    return x_.Shows(1, 1, colour) && x_.Shows(798, 1, colour) && x_.Shows(1, 598, colour) &&
-           x_.Shows(798, 598, colour);
+  // The game's two modes, told apart by the window's size (the same on an 800x600 desktop).
+  enum class Mode { kWindow, kFullScreen };
+  bool IsIn(Mode mode) {
+    return x_.WindowSize() == (mode == Mode::kWindow ? std::pair(800, 600) : x_.ScreenSize());
+  }
+
+  // The title's picture is whole: its four corners show its colour, where it lies in the window.
+  bool ShowsTheTitle() {
+    for (const int y : {1, 598})
+      for (const int x : {1, 798})
+        if (!x_.Shows(x, y, GameDataSet::kTitleColour)) return false;
+    return true;
   }
   // In full screen the bars beside or below the scaled picture are black.
   bool BarsAreBlack() {
@@ -57,6 +63,29 @@
     return std::all_of(bars.begin(), bars.end(), [](uint32_t p) { return p == 0; });
   }
 
+  // Each waits until what it names holds; false when the stage's time ran out.
+  bool WaitForMode(Mode mode) {
+    return XProgram::WaitFor([&] { return IsIn(mode); });
+  }
+  bool WaitForTitle() {
+    return XProgram::WaitFor([&] { return ShowsTheTitle(); });
+  }
+  // The mode and the whole title at the same moment, not one after the other.
+  bool WaitForTitleIn(Mode mode) {
+    return XProgram::WaitFor([&] { return IsIn(mode) && ShowsTheTitle(); });
+  }
+  // The scene's picture in colour, read near its top left corner.
+  bool WaitForScene(uint32_t colour) {
+    return XProgram::WaitFor([&] {
+      return x_.Shows(GameDataSet::kSceneX + 20, GameDataSet::kSceneY + 20, colour);
+    });
+  }
+
+  // Alt+Enter switches between the window and full screen.
+  void SwitchMode() { x_.PressWith(XK_Alt_L, XK_Return); }
+  // As long as a player takes between two switches.
+  static void PauseAsAPlayer() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
   testkit::TempDir dir_;
   GameDataSet data_;
   std::optional<testkit::XWindowManager> wm_;
@@ -66,51 +95,46 @@
 
 TEST_P(WindowDisplayTest, SwitchesAndFocusChangesEndInAModeThatTakesClicksAndCloses) {
   const bool room = RoomForAWindow();
-  const uint32_t title = GameDataSet::kTitleColour;
   ASSERT_TRUE(x_.Start(VX3_PROGRAM, dir_ / "config", dir_.path()));
   ASSERT_TRUE(x_.FindWindow(caption_)) << "the game's window did not appear";
   x_.FocusBack();
-  ASSERT_TRUE(XProgram::WaitFor([&] { return ShowsTheWholePicture(title); })) << "no title";
+  ASSERT_TRUE(WaitForTitle()) << "no title";
 
   // Alt+Enter: full screen on every desktop, the whole picture scaled and centred.
-  x_.PressWith(XK_Alt_L, XK_Return);
-  ASSERT_TRUE(XProgram::WaitFor([&] { return FillsTheScreen() && ShowsTheWholePicture(title); }))
+  SwitchMode();
+  ASSERT_TRUE(WaitForTitleIn(Mode::kFullScreen))
       << "full screen does not show the whole title screen";
   EXPECT_TRUE(BarsAreBlack());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // as long as a player takes
+  PauseAsAPlayer();
 
   // The focus goes to the desktop and comes back: a full-screen game gives the desktop back
   // where a window fits, and stays in full screen where none does.
   x_.FocusAway();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   x_.FocusBack();
-  ASSERT_TRUE(XProgram::WaitFor([&] { return room ? IsTheWindow() : FillsTheScreen(); }))
+  ASSERT_TRUE(WaitForMode(room ? Mode::kWindow : Mode::kFullScreen))
       << "the focus change left the wrong mode";
-  EXPECT_TRUE(XProgram::WaitFor([&] { return ShowsTheWholePicture(title); }));
+  EXPECT_TRUE(WaitForTitle());
   // Alt+Enter: full screen again, or still, where a window cannot be; and where it can,
   // once more back to the window, which shows the picture 1:1, and into full screen.
-  x_.PressWith(XK_Alt_L, XK_Return);
-  ASSERT_TRUE(XProgram::WaitFor([&] { return FillsTheScreen(); }));
+  SwitchMode();
+  ASSERT_TRUE(WaitForMode(Mode::kFullScreen));
   if (room) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    x_.PressWith(XK_Alt_L, XK_Return);
-    ASSERT_TRUE(XProgram::WaitFor([&] { return IsTheWindow() && ShowsTheWholePicture(title); }))
-        << "no window showing the title 1:1 again";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    x_.PressWith(XK_Alt_L, XK_Return);
-    ASSERT_TRUE(XProgram::WaitFor([&] { return FillsTheScreen(); }));
+    PauseAsAPlayer();
+    SwitchMode();
+    ASSERT_TRUE(WaitForTitleIn(Mode::kWindow)) << "no window showing the title 1:1 again";
+    PauseAsAPlayer();
+    SwitchMode();
+    ASSERT_TRUE(WaitForMode(Mode::kFullScreen));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(XProgram::WaitFor([&] { return ShowsTheWholePicture(title); }));
+  PauseAsAPlayer();
+  ASSERT_TRUE(WaitForTitle());
 
   // An item answers where it shows, and so does the game.
   x_.Click(GameDataSet::TitleItemX(GameDataSet::kTitleNewGame) + 10, GameDataSet::kTitleItemY + 10);
-  const int x = GameDataSet::kSceneX + 20, y = GameDataSet::kSceneY + 20;
-  ASSERT_TRUE(XProgram::WaitFor([&] { return x_.Shows(x, y, GameDataSet::kRed); }))
-      << "the title's item did not answer where it shows";
+  ASSERT_TRUE(WaitForScene(GameDataSet::kRed)) << "the title's item did not answer where it shows";
   x_.Click(400, 300);
-  EXPECT_TRUE(XProgram::WaitFor([&] { return x_.Shows(x, y, GameDataSet::kGreen); }))
-      << "the click did not reach the game";
+  EXPECT_TRUE(WaitForScene(GameDataSet::kGreen)) << "the click did not reach the game";
 
   // The window closes with the settings written.
   EXPECT_EQ(x_.CloseAndConfirm(caption_), 0) << "no quit question, or the program did not end";
